The buffer-limit checks for KeyCodeToString miss overruns. A stray write past the given size goes unnoticed, and a missing terminator makes the test itself read outside its array. Both should fail the test cleanly, and a name that exactly fits its buffer should be covered too.

The helper fills its array with 'x', calls KeyCodeToString with a size that may be smaller than the array, and then relies on std::strlen(buffer) and on converting buffer to a string. Both stop at the first zero byte, wherever it is, and neither compares it with size. The fill therefore makes untouched bytes recognisable, but no check looks at them. The declaration of KeyCodeToString promises at most size - 1 characters and a terminator, and the part of that promise about staying inside the limit is only half tested.

Take key 116 with qualifiers 0x3 and a size of 4. Suppose the function wrote "Shi", its terminator, and then one more zero at index 4. Today strlen gives 3 and the text is "Shi", so the test passes. With the new checks, the bytes from index 4 onwards no longer equal a run of 'x', and the test fails. Suppose instead that it wrote "Shif" without a terminator. Today strlen finds only 'x' after those characters and runs off the end of the array, which is undefined behaviour. With the new lines the search ends with the array, finds no zero, and EXPECT_LT reports the missing terminator.

I copy the whole array into a std::string of known length and search that, because find and substr stay inside it even when no zero exists. Putting strnlen in place of strlen would cure the overread in the length check, but not the one in converting buffer to a string, and would still ignore the bytes past the limit. Keeping the checks in the helper applies them to every call that goes through it, not just to the small sizes. When size equals the array size, substr(limit) is empty and so is the expected fill, so that case needs no branch. I leave bytes between the terminator and the limit unchecked, since the function may use that space.

The sizes tested now, 4 and 1, both cut the name short. An off-by-one that drops the last character of a name that just fits would slip past them. "Shift-F5" has 8 characters and "s-f5" has 4, so sizes 9 and 5 must give the full text in the long and compact forms. The contract settles both results, so they should hold with the library as it stands.

@@ -24,8 +24,16 @@
     std::memset(buffer, 'x', sizeof buffer);
     const int32_t length = KeyCodeToString(key, qualifiers, buffer, size, mode);
     // The answer counts the characters before the terminator, so "Shft-F5" must answer 7.
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)));
-    return buffer;
+    // The search covers the whole array and no more, so a missing terminator is a failed check
+    // and not a read past the end.
+    const std::string bytes(buffer, sizeof buffer);
+    const std::size_t limit = static_cast<std::size_t>(size);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, limit) << "no terminator within the size given";
+    EXPECT_EQ(length, static_cast<int32_t>(end));
+    // Whatever lies past the limit must still be the fill.
+    EXPECT_EQ(bytes.substr(limit), std::string(sizeof buffer - limit, 'x'));
+    return bytes.substr(0, end);
 }
 
 TEST(KeyCodeToString, WritesQualifierWordsAndKeyNames)
@@ -95,6 +103,9 @@
     // terminator only. A null buffer answers 0 whatever size is given.
     EXPECT_EQ(name_of(116, 0x3, KEYNAME_KEYCODE, 4), "Shi");
     EXPECT_EQ(name_of(116, 0x3, KEYNAME_KEYCODE, 1), "");
+    // One byte more than the characters of the name is an exact fit: nothing is cut off.
+    EXPECT_EQ(name_of(116, 0x3, KEYNAME_KEYCODE, 9), "Shift-F5");
+    EXPECT_EQ(name_of(116, 0x3, KEYNAME_KEYCODE | KEYNAME_COMPACT, 5), "s-f5");
     EXPECT_EQ(KeyCodeToString(116, 0x3, nullptr, 64, KEYNAME_KEYCODE), 0);
 }
 
